When an attribute object refuses a maximum record length, key size or authority, the caller gets only the code DQ_BAD_ARGUMENT, and the object keeps its earlier value. These setters take no error handle. A program that ignores their return codes therefore sees only a later failure, whose error text says nothing about the refused value. While that attribute object still exists, an error text reported later on the same thread should also name the latest refused value and what is allowed, unless that setting has since been accepted. Return codes and stored values must stay as they are.

The three setters that check their argument are zvkDQ_SetMaxRecLen, zvkDQ_SetKeySize and zvkDQ_SetAuthority. Each one stores the value or returns DQ_BAD_ARGUMENT, and a refusal leaves no trace other than that return code. The only place here that puts text on an error handle is reportError, and it passes on exactly the text it is given. The setters have no hError parameter, so they have nowhere to put a reason.

This matters because callers do ignore the codes. The queue benchmark calls zvkDQ_SetMaxRecLen, zvkDQ_SetKeySize and zvkDQ_SetAuthority as plain statements and discards the results. If one of those values were out of range, the attribute object would silently keep its earlier value, and the trouble would probably surface only when zvkDQ_Create sends the settings to the server. The text at that point describes the server's complaint, not the setter that caused it.

I want the reason to travel from the setter to the next error text. Giving the setters an hError parameter would change exported signatures that existing callers compile against, so I rule that out. Storing the reason inside DqAttributes would need a new member in a shared header, and reportError would still not know which attribute object is involved, because it receives only hError and the text. A small record kept in this file, which reportError consults, needs neither change.

The record is thread_local. Setting up an attribute object and then using it is normally done by one thread, and a process-wide record would let one thread's mistake appear in another thread's errors. It holds the handle, a pointer to the DqAttributes member, the refused value and a string literal with the rule. These are all plain members, so a new thread needs no constructor or destructor for it. The cost is that a refusal on one thread is not mentioned when a different thread reports the failure, which I accept.

The three setters share the same shape, so I route them through one helper, setChecked, which takes the member pointer, the value, whether the value is allowed, and the rule. The member pointer does two jobs: it is where an accepted value is stored, and it identifies the setting when the helper decides whether a kept refusal is now out of date. The helper still goes through withAttributes, which probably answers DQ_BAD_HANDLE before the callback runs, so an unknown handle should keep its code and leave the record alone.

Take zvkDQ_SetKeySize(3, 257) on an existing attribute object with handle 3, followed by a failure on the same thread whose text is "cannot create". Today the setter returns DQ_BAD_ARGUMENT and the handle receives just "cannot create". With the new lines the setter returns the same code and leaves keySize alone, but the handle receives "cannot create (refused earlier on attribute object 3: key size must be 1 to 256, got 257)". If the caller then sets the key size to 12, the value is stored, the record is cleared, and the next failure text is plain again.

Staleness is the main risk, because reportError cannot tell whether the failing call used that attribute object. I limit it in two ways. Accepting the same setting for the same object on the same thread clears the record, while accepting a different setting does not. Also, refusedSettingText looks the handle up in attributeTable() and adds nothing once the object has been deleted, whichever thread deleted it. An unrelated failure can still carry the addition while the object exists, so the wording says "refused earlier" and names the object instead of claiming to be the cause.

I do not clear the record when it is reported. One failing operation may probably call reportError more than once, for example when a connection problem is described first and the operation then adds its own text. Since the last text replaces the earlier one, clearing on first use could lose the reason. Only the latest refusal is kept, so if both the key size and the authority are refused, the text names whichever came second. That keeps the record fixed in size, and the setters' codes still report each refusal separately.

In reportError, an hError of 0 still means that nothing is written. An empty text is passed on unchanged, because it describes no failure and an addition would make it look like one. The addition goes after the original text, so code that searches for the existing wording still finds it. A check that compares the whole text after a refused setting on a live attribute object would notice the difference, which is the intended effect.

A test should refuse key size 257, provoke a failure with an error handle, and check that the text contains both the original message and "got 257". Further cases should show that the addition disappears after key size 256 is accepted and after the attribute object is deleted, and that it remains when only the authority is set successfully. The boundaries deserve pinning as well: record length 0, key sizes 0 and 257, and authorities 0 and 3 must still return DQ_BAD_ARGUMENT.

@@ -24,8 +24,34 @@
   return t;
 }
 
+namespace {
+
+// The latest attribute value refused on this thread. The setters take no error handle, so the
+// reason waits here until a call that has one fails.
+struct RefusedSetting {
+  uint32_t hAttr;                  // 0 when nothing is kept; no object has that handle
+  uint32_t DqAttributes::*member;  // the setting that was to change
+  uint32_t value;
+  const char* rule;                // what the setting must be, a string literal
+};
+thread_local RefusedSetting lastRefused = {};
+
+// What an error text gets added: nothing when no refusal is kept or its object is deleted.
+std::string refusedSettingText() {
+  const RefusedSetting& r = lastRefused;
+  if (!r.hAttr || !attributeTable().find(r.hAttr)) return std::string();
+  return " (refused earlier on attribute object " + std::to_string(r.hAttr) + ": " + r.rule + ", got " +
+         std::to_string(r.value) + ")";
+}
+
+}  // namespace
+
+// The refusal stays kept after it is reported, since a later text on the handle replaces this one.
 void reportError(uint32_t hError, const std::string& text) {
-  if (hError) zvkSV_SetErrorText(hError, text.c_str());
+  if (!hError) return;
+  // An empty text describes no failure, so nothing is added to it.
+  const std::string full = text.empty() ? text : text + refusedSettingText();
+  zvkSV_SetErrorText(hError, full.c_str());
 }
 
 namespace {
@@ -46,6 +72,22 @@
   return change(*d);
 }
 
+// Stores value in the member if it is allowed. A refused value leaves the member as it was and is
+// kept for the next error text, until the same setting of the same object is accepted.
+uint32_t setChecked(uint32_t hAttr, uint32_t DqAttributes::*member, uint32_t value, bool allowed,
+                    const char* rule) {
+  return withAttributes(hAttr, [&](DqAttributes& a) {
+    RefusedSetting& r = lastRefused;
+    if (!allowed) {
+      r = RefusedSetting{hAttr, member, value, rule};
+      return uint32_t(DQ_BAD_ARGUMENT);
+    }
+    a.*member = value;
+    if (r.hAttr == hAttr && r.member == member) r = RefusedSetting{};
+    return uint32_t(0);
+  });
+}
+
 }  // namespace
 
 extern "C" uint32_t zvkDQ_CreateAttr(void) { return attributeTable().add(std::make_shared<DqAttributes>()); }
@@ -53,7 +95,8 @@
 extern "C" uint32_t zvkDQ_DeleteAttr(uint32_t hAttr) { return attributeTable().take(hAttr) ? 0u : uint32_t(DQ_BAD_HANDLE); }
 
 extern "C" uint32_t zvkDQ_SetMaxRecLen(uint32_t hAttr, uint32_t ulMaxRecLen) {
-  return withAttributes(hAttr, [&](DqAttributes& a) { return ulMaxRecLen ? (a.maxRecLen = ulMaxRecLen, 0u) : uint32_t(DQ_BAD_ARGUMENT); });
+  return setChecked(hAttr, &DqAttributes::maxRecLen, ulMaxRecLen, ulMaxRecLen != 0,
+                    "maximum record length must be at least 1");
 }
 
 // The order is kept unchecked; zvkDQ_Create sends it to the server.
@@ -63,15 +106,13 @@
 
 // Accepts 1 to 256: 256 is kept, while 0 or 257 is refused and leaves the earlier size in place.
 extern "C" uint32_t zvkDQ_SetKeySize(uint32_t hAttr, uint32_t ulKeySize) {
-  return withAttributes(hAttr, [&](DqAttributes& a) {
-    return ulKeySize >= 1 && ulKeySize <= 256 ? (a.keySize = ulKeySize, 0u) : uint32_t(DQ_BAD_ARGUMENT);
-  });
+  return setChecked(hAttr, &DqAttributes::keySize, ulKeySize, ulKeySize >= 1 && ulKeySize <= 256,
+                    "key size must be 1 to 256");
 }
 
 extern "C" uint32_t zvkDQ_SetAuthority(uint32_t hAttr, uint32_t ulAuthority) {
-  return withAttributes(hAttr, [&](DqAttributes& a) {
-    return ulAuthority == 1 || ulAuthority == 2 ? (a.authority = ulAuthority, 0u) : uint32_t(DQ_BAD_ARGUMENT);
-  });
+  return setChecked(hAttr, &DqAttributes::authority, ulAuthority, ulAuthority == 1 || ulAuthority == 2,
+                    "authority must be 1 or 2");
 }
 
 extern "C" uint32_t zvkDQ_SetForceToStorage(uint32_t hAttr, uint32_t ulForce) {
